The hole search tests check where a candidate lies only when a case expects exactly one. The gray table accepts several dark stretches per case, yet no case lists more than one. Real pages carry several holes along a side, so a search that stopped after the first hole would pass that table. Please cover sides with two holes, in gray and colour, and check the start and end of every candidate in the gray table. Please also cover a search limited to part of the side, in gray and colour, so that the test profile can be searched over a chosen range.

GrayTable describes each case by a vector of dark stretches, but all seven cases hold either no stretch or a single one. The expected result is a count, and the positions are compared only under `if (c.expected == 1)`, against the fixed numbers 100 and 139. The table therefore looks ready for sides with several holes, but it never exercises one. A case expecting two candidates would have its positions ignored.

That matters because `FindPHCnddts` appends the candidates of a whole side to a list, and a filed page normally has two or more holes on one side. The step from one candidate to the next is where a search loop easily goes wrong: it can stop early, resume in the wrong place, or pair the fall of one hole with the rise of another. A table of single holes detects none of these mistakes.

The simplest fix would be to add a case with an expected count of 2. I don't want that, because two wrong candidates would satisfy it. I could also add a second hard-coded position check under `if (c.expected == 2)`, but then every new shape would need its own branch. Instead, each case states its expected candidates as pairs of `nStart` and `nEnd`, and a small helper, `SpansOf`, turns the returned list into the same form. A single `EXPECT_EQ` then compares count, order and positions, and a failure prints both lists.

No existing check gets weaker. For the clean hole with the stretch {100, 140}, the present lines check a size of 1, then 100 and 139 on the front element. The new lines compare the whole result with {{100, 139}}, which says the same thing. The cases that expect 0 now expect an empty list. The dark stretches stay half-open while the expected spans include `nEnd`, so I say so in the comment on the helper to keep the two conventions apart.

Take a 300-sample gray profile with holes at [60, 100) and [180, 220). In the present table, an expected count of 2 would accept any two candidates, for example 60 to 99 twice. With the new form the result must be {{60, 99}, {180, 219}}. Those numbers follow the relation the table already fixes for one hole: the candidate starts at the first dark sample and ends at the last one.

Two more gray cases deal with rejection next to a good hole. With stretches [100, 140) and [190, 193), the second is far below the minimum of 20, so only {100, 139} may remain. With [60, 120) and [180, 220) and a maximum of 39, the first stretch measures 59 by the table's own way of counting and must be refused, while the second measures exactly 39 and must be kept. That second case pins down that a refused stretch does not end the search.

The other gap is the search range. `Clue` always writes `nFrom = 1` and `nTo = len - 1`, so any test that wants a part of the side has to change the clue afterwards. I give `Clue` two optional arguments for the range. The defaults reproduce today's values: for a length of 300, `Clue(20, 100)` still gives 1 and 299, and the existing calls compile as they are. I use a negative `to` for the default end, because a default argument cannot refer to the member `len`.

The clue's own description says the search starts at `nFrom + 1` and stays below `nTo`. With two holes this is easy to pin down: the whole side gives both, a range ending at 140 gives only the first, a range starting at 140 gives only the second, and the range 120 to 160 on the paper between them gives none. I also start one range at 80, inside the first hole. Its fall is then out of range, so the search meets a rise first and must not build a candidate from it. I leave out a range that ends inside a hole, because the description does not spell out whether the closing edge must also lie below `nTo`, and that should be checked in the search first.

I run the range cases in gray in both senses and in colour in the inverted sense, by swapping the paper and hole levels and setting `gbInv`. For colour in the normal sense I extend ColourTable by counts only: a second black hole at [200, 240) must raise the result from 1 to 2, and a range starting at 170 must bring it back to 1. Exact starts there depend on how the three planes settle on a common start, and I would rather not fix a number for that case without checking it.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the clue and on the positions the single-hole cases already establish, so they should hold with the search as it stands. They still have to be run, preferably under the address sanitizer too, since the profile buffers are sized exactly for that.

@@ -28,15 +28,17 @@
       for (int c = 0; c < channels; ++c)
         if (channel < 0 || c == channel) ave[i * channels + c] = v;
   }
-  _PHCLUE2 Clue(int minSize, int maxSize) {
+  // The clue of a search from `from` to `to`; by default the whole profile
+  // but its end samples.
+  _PHCLUE2 Clue(int minSize, int maxSize, int from = 1, int to = -1) {
     GetGrad(ave.data(), len, channels == 3, grad.data());
     _PHCLUE2 c;
     c.bColor = channels == 3;
     c.puAve = ave.data();
     c.pnGrad = grad.data();
     c.nLen = len;
-    c.nFrom = 1;
-    c.nTo = len - 1;
+    c.nFrom = from;
+    c.nTo = to < 0 ? len - 1 : to;
     c.nMinPHSize = minSize;
     c.nMaxPHSize = maxSize;
     c.puSmooth = smooth.data();
@@ -60,6 +62,15 @@
   return out;
 }
 
+// Candidates as (nStart, nEnd) in the order found; nEnd is the hole's last
+// sample, not the one after it.
+using Spans = std::vector<std::pair<int, int>>;
+Spans SpansOf(const std::list<_PHCNDDT>& found) {
+  Spans spans;
+  for (const _PHCNDDT& c : found) spans.emplace_back(c.nStart, c.nEnd);
+  return spans;
+}
+
 class HoleSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,27 +85,25 @@
     const char* name;
     std::vector<std::pair<int, int>> holes;  // dark stretches [from, to)
     int minSize, maxSize;
-    size_t expected;
+    Spans expected;
   } cases[] = {
-      {"clean hole", {{100, 140}}, 20, 100, 1},
-      {"no strong minimum", {}, 20, 100, 0},
+      {"clean hole", {{100, 140}}, 20, 100, {{100, 139}}},
+      {"no strong minimum", {}, 20, 100, {}},
       // The fall is a two-sample plateau (99, 100) that restarts at 100; the
       // rise's first sample is 139: length 39.
-      {"length exactly min", {{100, 140}}, 39, 100, 1},
-      {"one pixel short of min", {{100, 140}}, 40, 100, 0},
-      {"length exactly max", {{100, 140}}, 20, 39, 1},
-      {"one pixel beyond max", {{100, 140}}, 20, 38, 0},
-      {"too short for a flat run", {{100, 102}}, 1, 100, 0},
+      {"length exactly min", {{100, 140}}, 39, 100, {{100, 139}}},
+      {"one pixel short of min", {{100, 140}}, 40, 100, {}},
+      {"length exactly max", {{100, 140}}, 20, 39, {{100, 139}}},
+      {"one pixel beyond max", {{100, 140}}, 20, 38, {}},
+      {"too short for a flat run", {{100, 102}}, 1, 100, {}},
+      {"two holes", {{60, 100}, {180, 220}}, 20, 100, {{60, 99}, {180, 219}}},
+      {"second stretch too short", {{100, 140}, {190, 193}}, 20, 100, {{100, 139}}},
+      {"first stretch beyond max", {{60, 120}, {180, 220}}, 20, 39, {{180, 219}}},
   };
   for (const Case& c : cases) {
     Profile p(300, 1, kPaper);
     for (auto [from, to] : c.holes) p.Set(from, to, kHole);
-    const std::list<_PHCNDDT> found = Find(p.Clue(c.minSize, c.maxSize));
-    EXPECT_EQ(found.size(), c.expected) << c.name;
-    if (c.expected == 1) {
-      EXPECT_EQ(found.front().nStart, 100) << c.name;
-      EXPECT_EQ(found.front().nEnd, 139) << c.name;
-    }
+    EXPECT_EQ(SpansOf(Find(p.Clue(c.minSize, c.maxSize))), c.expected) << c.name;
   }
 }
 
@@ -114,6 +123,30 @@
   EXPECT_TRUE(Find(two.Clue(20, 100)).empty());
 }
 
+// Two holes on one side: the search range decides which are candidates.
+// (Colour in the normal sense: see ColourTable.)
+TEST_F(HoleSearch, SearchRangeChoosesAmongTwoHoles) {
+  struct Case {
+    const char* name;
+    int from, to;
+    Spans expected;
+  } cases[] = {
+      {"whole side", 1, 299, {{60, 99}, {180, 219}}},
+      {"up to the paper between", 1, 140, {{60, 99}}},
+      {"from the paper between", 140, 299, {{180, 219}}},
+      {"from inside the first hole", 80, 299, {{180, 219}}},
+      {"the paper between alone", 120, 160, {}},
+  };
+  for (auto [channels, inverted] : {std::pair<int, bool>{1, false}, {1, true}, {3, true}}) {
+    gbInv = inverted ? 1 : 0;
+    Profile p(300, channels, inverted ? 25 * 256 : kPaper);
+    for (int start : {60, 180}) p.Set(start, start + 40, inverted ? 247 * 256 : kHole);
+    for (const Case& c : cases)
+      EXPECT_EQ(SpansOf(Find(p.Clue(20, 100, c.from, c.to))), c.expected)
+          << c.name << ", channels " << channels << ", inverted " << inverted;
+  }
+}
+
 TEST_F(HoleSearch, ColourTable) {
   // Dark in red only: green and blue above the level.
   Profile red(300, 3, kPaper);
@@ -125,6 +158,9 @@
   Profile black(300, 3, kPaper);
   black.Set(100, 140, kHole);
   EXPECT_EQ(Find(black.Clue(20, 100)).size(), 1u);
+  black.Set(200, 240, kHole);
+  EXPECT_EQ(Find(black.Clue(20, 100)).size(), 2u) << "a second hole on the side";
+  EXPECT_EQ(Find(black.Clue(20, 100, 170)).size(), 1u) << "searched from between the holes";
 
   // Inverted sense: the interior must reach 49152 in every channel.
   gbInv = 1;
